The test that compares an instance which takes a directional derivative with its untouched twin misses part of what the host is told. Of the event record it compares only two flags, so a call that disturbs the termination flag, the nominals flag or the next event time goes unnoticed. When the derivative is taken after event iteration or in continuous time, no event record is read afterwards at all. The twins should be compared on the whole record in each running Model Exchange case, and a mismatch should say which call or value differed, and when.

The test rests on a simple idea: two instances reach the same stage, one of them takes a directional derivative, and from then on a host must not be able to tell them apart. The comparison is only as good as the record of what the host saw. That record is `Trace`, and its comment promises the statuses of the calls and every value the host reads, bit for bit. The present code does not keep that promise.

The clearest hole is in `goOn`, after `fmi2NewDiscreteStates`. The FMI header gives `fmi2EventInfo` six members. The code pushes the call's status, `newDiscreteStatesNeeded` and `valuesOfContinuousStatesChanged`, and it drops `terminateSimulation`, `nominalsOfContinuousStatesChanged`, `nextEventTimeDefined` and `nextEventTime`. A derivative call that evaluates the model with changed inputs could plausibly leave a time event or a termination request behind, and those are exactly the members that nobody looks at.

Take a taker that comes out of the derivative with `terminateSimulation` set to `fmi2True`, while the twin has `fmi2False`, and let both calls return `fmi2OK` with the other two recorded flags at 0. Under the present lines both traces receive 0, 0, 0 for that call, so they compare equal there. With the whole record in the trace, the entry for `terminateSimulation` is 1 in one and 0 in the other, and the comparison fails.

The second hole is about stages. `fmi2NewDiscreteStates` is only called when the stage is neither `Running` nor `EventDone`. For those two stages `goOn` takes its four Euler steps and returns, so the host never sees an event record after the derivative, however complete the recording is. Suppose a derivative taken in continuous time moves the next event from 2.5 to 2.0. The only trace of it would be in the state image, and only if the image happens to carry that value.

I close this by letting each Model Exchange run end the way a host would go on: after the four steps it enters event mode and calls `fmi2NewDiscreteStates` once more. Entering event mode from continuous-time mode after a completed step is an ordinary transition in FMI 2.0, so both twins make a legal call. The alternative is to add an event update only for the two stages that lack one, but then the order of calls would differ by stage for no good reason. A common ending is simpler, and it also exercises the other stages for longer.

The event update now happens at two points in the run, so it belongs in one private member, `updateDiscreteStates`. It records the status, the five flags and then all variables through `readAll`. The header says that `nextEventTime` has meaning only while `nextEventTimeDefined` is `fmi2True`, so I record the time only in that case. Otherwise the test would compare a number that the unit is free to leave as it likes. If the twins disagree on the flag itself, the flag's entry comes first and already reports the difference.

A smaller omission sits in `eulerStep`. It reads the continuous state and its derivative to advance the solution, but it pushes only the two statuses and not the two values. `readAll` has just read the same quantities, so a difference there would mean that reading twice gives different answers, which is a rather fitting thing for this test to catch. A shared helper, `readState`, makes both calls and records both statuses and both values, and `readAll` and `eulerStep` use it.

Then there is what a failure says. The test compares the two results with `EXPECT_TRUE` and `==`, so a mismatch prints that the expression is false and nothing else. The image comparisons beside it add a description of where the bytes differ, but the trace has no such help. With dozens of entries from several calls per step, whoever meets the failure has to step through the run by hand to find the first one that went wrong.

The present shape of `Trace` makes a good message hard to produce. Statuses and Boolean flags share one vector of integers, and reals go into another, so the order between them is lost and an index means nothing without recounting the calls. I therefore turn it into one ordered list of entries. Each entry carries the part of the run, the name of the call or value, the value itself, and a text for the failure output.

An entry holds its value as a `double`. Statuses and Boolean flags are small integers, which a `double` represents exactly, so nothing is lost by storing them that way. The comparison still uses `memcmp` on the bytes, as it does today for the reals. That matters because with `==` a NaN would differ from an identical NaN, and a negative zero would pass for a positive one. The text is formatted with 17 significant digits, so two finite values that differ in their last bit also look different in the message.

`firstDifference` returns the first entry at which the traces part, or `none` when they agree, which is the same word that the description of the images uses. If the outflow is 0.5 for the taker and 0.25 for the twin after the third step, and everything before agrees, the present check reports a false expression. The new one reports `step 3: outflow: 0.5 and 0.25`. If one trace were merely longer than the other, the two lengths are reported, so a shared prefix can never pass for equality.

For the labels, `goOn` names each part before it records anything: `at once`, `after initialization`, `first event update`, `continuous time`, the numbered steps and `last event update`. The variable names in `readAll` stand in an array parallel to the references. A `static_assert` on the two sizes keeps someone from adding a reference without a name.

I stay with comparing the twins and do not also demand that every status equals `fmi2OK`. The purpose here is that the derivative changes nothing, and that holds whatever the unit answers in a given state. For the same reason I add no queries such as the nominals or the Co-Simulation status functions, because some of them are not allowed in every stage, and an illegal call could itself change the state of both instances.

Co-Simulation makes the same calls as before and only gains labels, and a terminated instance is still read once and then left alone. In Model Exchange the final images are now taken in event mode instead of continuous-time mode. Taking an image there should be fine, since it is probably already done in the event-mode cases. The description at the top of the file has to mention the event update, because it explains what the twins do before their last comparison.

@@ -2,10 +2,13 @@
 // directional derivative goes on exactly as its twin that does not, in every
 // state the call runs in, for every kind of known, in both kinds.  The twins
 // are compared by their FMU-state images right after the call, then by every
-// status and value the host reads over several further steps (or, after
-// terminate, at once) and by their images at the end.
+// status and value the host reads over several further steps, which in Model
+// Exchange end in an event update (or, after terminate, at once), and by their
+// images at the end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <ostream>
@@ -71,15 +74,50 @@
   return text.empty() ? "none" : "bytes" + text;
 }
 
-// What a host sees of an instance: the statuses of its calls and every value
-// it reads, bit for bit.
-struct Trace {
-  std::vector<int> statuses;
-  std::vector<double> values;
-  bool operator==(const Trace &other) const {
-    return statuses == other.statuses && values.size() == other.values.size() &&
-           std::memcmp(values.data(), other.values.data(), values.size() * sizeof(double)) == 0;
-  }
+// What a host sees of an instance, in the order in which it sees it: the
+// status of each call and every value it reads, bit for bit.
+class Trace {
+public:
+  // Names the part of the run that the next entries belong to.
+  void enter(const std::string &part) { part_ = part; }
+
+  void status(const char *call, fmi2Status s) { add(call, s, fmihost::statusName(s)); }
+  void flag(const char *name, fmi2Boolean v) { add(name, v, std::to_string(v)); }
+  void real(const char *name, double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    add(name, v, text);
+  }
+
+  // The first entry at which the two traces part, with the value in this one
+  // and in the other; "none" when they agree.
+  std::string firstDifference(const Trace &other) const {
+    const size_t common = std::min(entries_.size(), other.entries_.size());
+    for (size_t i = 0; i < common; ++i) {
+      const Entry &a = entries_[i];
+      const Entry &b = other.entries_[i];
+      if (a.where != b.where) return a.where + " and " + b.where;
+      if (std::memcmp(&a.value, &b.value, sizeof(double)) != 0)
+        return a.where + ": " + a.text + " and " + b.text;
+    }
+    if (entries_.size() == other.entries_.size()) return "none";
+    return "lengths " + std::to_string(entries_.size()) + " and " +
+           std::to_string(other.entries_.size());
+  }
+
+private:
+  struct Entry {
+    std::string where; // the part of the run, and the call or value
+    double value;      // statuses and flags too: a double holds them exactly
+    std::string text;  // the value for failure output
+  };
+
+  void add(const char *name, double value, const std::string &text) {
+    entries_.push_back({part_ + ": " + name, value, text});
+  }
+
+  std::string part_;
+  std::vector<Entry> entries_;
 };
 
 constexpr double kStep = 0.5;
@@ -129,15 +167,18 @@
   // What a host does next from the stage, and what it reads on the way.
   Trace goOn(Stage stage) {
     Trace trace;
+    trace.enter("at once");
     readAll(trace);
     if (stage == Stage::Terminated) return trace;
     if (stage == Stage::Initialization) {
-      trace.statuses.push_back(fmi().fmi2ExitInitializationMode(c_));
+      trace.enter("after initialization");
+      trace.status("fmi2ExitInitializationMode", fmi().fmi2ExitInitializationMode(c_));
       readAll(trace);
     }
     if (kind_ == fmi2CoSimulation) {
       for (int i = 0; i < 4; ++i) {
-        trace.statuses.push_back(fmi().fmi2DoStep(c_, time_, kStep, fmi2True));
+        trace.enter("step " + std::to_string(i + 1));
+        trace.status("fmi2DoStep", fmi().fmi2DoStep(c_, time_, kStep, fmi2True));
         time_ += kStep;
         readAll(trace);
       }
@@ -145,15 +186,20 @@
     }
     if (stage != Stage::Running) {
       if (stage != Stage::EventDone) {
-        fmi2EventInfo info{};
-        trace.statuses.push_back(fmi().fmi2NewDiscreteStates(c_, &info));
-        trace.statuses.push_back(info.newDiscreteStatesNeeded);
-        trace.statuses.push_back(info.valuesOfContinuousStatesChanged);
-        readAll(trace);
+        trace.enter("first event update");
+        updateDiscreteStates(trace);
       }
-      trace.statuses.push_back(fmi().fmi2EnterContinuousTimeMode(c_));
-    }
-    for (int i = 0; i < 4; ++i) eulerStep(trace);
+      trace.enter("continuous time");
+      trace.status("fmi2EnterContinuousTimeMode", fmi().fmi2EnterContinuousTimeMode(c_));
+    }
+    for (int i = 0; i < 4; ++i) {
+      trace.enter("step " + std::to_string(i + 1));
+      eulerStep(trace);
+    }
+    // Whatever the stage, the host reads an event record after the call.
+    trace.enter("last event update");
+    trace.status("fmi2EnterEventMode", fmi().fmi2EnterEventMode(c_));
+    updateDiscreteStates(trace);
     return trace;
   }
 
@@ -170,21 +216,44 @@
   }
 
 private:
+  // One event update: the whole event record, then every variable.
+  void updateDiscreteStates(Trace &trace) {
+    fmi2EventInfo info{};
+    trace.status("fmi2NewDiscreteStates", fmi().fmi2NewDiscreteStates(c_, &info));
+    trace.flag("newDiscreteStatesNeeded", info.newDiscreteStatesNeeded);
+    trace.flag("terminateSimulation", info.terminateSimulation);
+    trace.flag("nominalsOfContinuousStatesChanged", info.nominalsOfContinuousStatesChanged);
+    trace.flag("valuesOfContinuousStatesChanged", info.valuesOfContinuousStatesChanged);
+    trace.flag("nextEventTimeDefined", info.nextEventTimeDefined);
+    // The time has no meaning unless it is defined.
+    if (info.nextEventTimeDefined) trace.real("nextEventTime", info.nextEventTime);
+    readAll(trace);
+  }
+
   // Every variable, and in Model Exchange the states and their derivatives.
   void readAll(Trace &trace) {
     const fmi2ValueReference refs[] = {vrLevel,        vrOutflow,   vrDerivative,  vrAuxDerivative,
                                        vrState,        vrInputRate, vrHoleSurface, vrVornSurface,
                                        vrInitialLevel, vrGravity,   vrTime};
+    const char *const names[] = {"level",        "outflow",   "derivative",  "auxDerivative",
+                                 "state",        "inputRate", "holeSurface", "vornSurface",
+                                 "initialLevel", "gravity",   "time"};
+    static_assert(std::size(names) == std::size(refs), "one name per value reference");
     double values[std::size(refs)] = {};
-    trace.statuses.push_back(fmi().fmi2GetReal(c_, refs, std::size(refs), values));
-    trace.values.insert(trace.values.end(), std::begin(values), std::end(values));
+    trace.status("fmi2GetReal", fmi().fmi2GetReal(c_, refs, std::size(refs), values));
+    for (size_t i = 0; i < std::size(refs); ++i) trace.real(names[i], values[i]);
     if (kind_ != fmi2ModelExchange) return;
     double x = 0.0;
     double dx = 0.0;
-    trace.statuses.push_back(fmi().fmi2GetContinuousStates(c_, &x, 1));
-    trace.statuses.push_back(fmi().fmi2GetDerivatives(c_, &dx, 1));
-    trace.values.push_back(x);
-    trace.values.push_back(dx);
+    readState(trace, x, dx);
+  }
+
+  // The continuous state and its derivative, as the integrator reads them.
+  void readState(Trace &trace, double &x, double &dx) {
+    trace.status("fmi2GetContinuousStates", fmi().fmi2GetContinuousStates(c_, &x, 1));
+    trace.real("continuous state", x);
+    trace.status("fmi2GetDerivatives", fmi().fmi2GetDerivatives(c_, &dx, 1));
+    trace.real("continuous state's derivative", dx);
   }
 
   // One explicit Euler step of the host in continuous-time mode.
@@ -192,18 +261,17 @@
     readAll(trace);
     double x = 0.0;
     double dx = 0.0;
-    trace.statuses.push_back(fmi().fmi2GetContinuousStates(c_, &x, 1));
-    trace.statuses.push_back(fmi().fmi2GetDerivatives(c_, &dx, 1));
+    readState(trace, x, dx);
     time_ += kStep;
     x += kStep * dx;
-    trace.statuses.push_back(fmi().fmi2SetTime(c_, time_));
-    trace.statuses.push_back(fmi().fmi2SetContinuousStates(c_, &x, 1));
+    trace.status("fmi2SetTime", fmi().fmi2SetTime(c_, time_));
+    trace.status("fmi2SetContinuousStates", fmi().fmi2SetContinuousStates(c_, &x, 1));
     fmi2Boolean enterEventMode = fmi2True;
     fmi2Boolean terminate = fmi2True;
-    trace.statuses.push_back(
-        fmi().fmi2CompletedIntegratorStep(c_, fmi2True, &enterEventMode, &terminate));
-    trace.statuses.push_back(enterEventMode);
-    trace.statuses.push_back(terminate);
+    trace.status("fmi2CompletedIntegratorStep",
+                 fmi().fmi2CompletedIntegratorStep(c_, fmi2True, &enterEventMode, &terminate));
+    trace.flag("enterEventMode", enterEventMode);
+    trace.flag("terminateSimulation", terminate);
   }
 
   fmi2Type kind_;
@@ -232,7 +300,9 @@
   Bytes mine = taker.image();
   Bytes theirs = twin.image();
   EXPECT_TRUE(mine == theirs) << "right after the call: " << differences(mine, theirs);
-  EXPECT_TRUE(taker.goOn(k.stage) == twin.goOn(k.stage));
+  const Trace takerSees = taker.goOn(k.stage);
+  const Trace twinSees = twin.goOn(k.stage);
+  EXPECT_EQ(takerSees.firstDifference(twinSees), "none") << "while going on";
   mine = taker.image();
   theirs = twin.image();
   EXPECT_TRUE(mine == theirs) << "at the end: " << differences(mine, theirs);
